Phones set to Hebrew, Norwegian, Serbo-Croatian or Luxembourgish can report the language codes "iw", "no", "sh" or "lb", and the game treats all four as an unknown language. It should recognise them, so that these players' own language is identified like any other.

FromLocale settles "zh" first and looks up every other language code in kCodes, where the match is exact. The table already allows for one retired code: "in" sits beside "id", because Android still reports it for Indonesian. Hebrew has the same history with "iw", yet only "he" has a row. Norwegian has "nb" and "nn" but not the general code "no", which a locale such as "no_NO" carries. Serbo-Croatian is reached only through "sr", not through its own old code "sh". MySystemLanguage also has a Luxembourgish value, but no row in kCodes produces it.

The result is that FromLocale("iw", "IL") and FromLocale("no", "NO") give Unknown today, although the game has a value for both languages. With the new rows they give Hebrew and Norwegian. In the same way, "sh" gives SerboCroatian and "lb" gives Luxembourgish. LocalizationManager passes the name of the system language on to ParseLanguageEnum, so a proper name instead of "Unknown" gives it a chance to find a matching game language. Whether each of these languages has its own texts is decided there. Luxembourgish probably still ends up as English.

I considered translating old codes to current ones before the lookup. That would need a second table and a second loop for three aliases, and "in" already shows the simpler way: an alias is another row with the same value. I place each alias next to its current code, so the rows after "el" shift. I also swap "lt" and "lv" to keep the columns aligned. The order has no effect on results, because each code occurs once and the match is exact. The comment above the table has to explain the other aliases as well as "in".

The array size is written out, so it has to rise from 45 to 49 with the four new rows, and the empty code stays last with Unknown. Tests should pin down the four new codes, check that "he", "nb", "nn", "sr", "lt" and "lv" keep their values, and confirm that "tlh" and the empty code still give Unknown.

@@ -28,17 +28,19 @@
     // Chinese is settled before the table because it alone needs the country: "zh" with "TW" or
     // "HK" is traditional, and any other country, an empty one included, is simplified.
     if (language == "zh") return country == "HK" || country == "TW" ? L::ChineseTW : L::ChineseSimplified;
-    // "in" is the old code Android still reports for Indonesian.
-    static constexpr std::array<std::pair<std::string_view, L>, 45> kCodes{{
+    // "in" and "iw" are the old codes Android still reports for Indonesian and Hebrew, and "sh" is
+    // the old code for Serbo-Croatian. "no" is Norwegian without a choice between "nb" and "nn".
+    static constexpr std::array<std::pair<std::string_view, L>, 49> kCodes{{
         {"af", L::Afrikaans},     {"ar", L::Arabic},     {"eu", L::Basque},    {"be", L::Belarusian},
         {"bg", L::Bulgarian},     {"ca", L::Catalan},    {"cs", L::Czech},     {"da", L::Danish},
         {"nl", L::Dutch},         {"en", L::English},    {"et", L::Estonian},  {"fo", L::Faroese},
         {"fi", L::Finnish},       {"fr", L::French},     {"de", L::German},    {"el", L::Greek},
-        {"he", L::Hebrew},        {"hu", L::Hungarian},  {"is", L::Icelandic}, {"id", L::Indonesian},
-        {"in", L::Indonesian},    {"it", L::Italian},    {"ja", L::Japanese},  {"ko", L::Korean},
-        {"lv", L::Latvian},       {"lt", L::Lithuanian}, {"nb", L::Norwegian}, {"nn", L::Norwegian},
-        {"pl", L::Polish},        {"pt", L::Portuguese}, {"ro", L::Romanian},  {"ru", L::Russian},
-        {"sr", L::SerboCroatian}, {"sk", L::Slovak},     {"sl", L::Slovenian}, {"es", L::Spanish},
+        {"he", L::Hebrew},        {"iw", L::Hebrew},     {"hu", L::Hungarian}, {"is", L::Icelandic},
+        {"id", L::Indonesian},    {"in", L::Indonesian}, {"it", L::Italian},   {"ja", L::Japanese},
+        {"ko", L::Korean},        {"lt", L::Lithuanian}, {"lv", L::Latvian},   {"lb", L::Luxembourgish},
+        {"nb", L::Norwegian},     {"nn", L::Norwegian},  {"no", L::Norwegian}, {"pl", L::Polish},
+        {"pt", L::Portuguese},    {"ro", L::Romanian},   {"ru", L::Russian},   {"sr", L::SerboCroatian},
+        {"sh", L::SerboCroatian}, {"sk", L::Slovak},     {"sl", L::Slovenian}, {"es", L::Spanish},
         {"sv", L::Swedish},       {"th", L::Thai},       {"tr", L::Turkish},   {"uk", L::Ukrainian},
         {"vi", L::Vietnamese},    {"hr", L::Croatian},   {"ms", L::Malay},     {"hi", L::Hindi},
         {"", L::Unknown},
